When a primary key or index refers to a column that the model's table does not have, the conversion drops that column silently. The log should name such columns, and also report a primary key or column index that ends up with no columns, so users can spot an incomplete model.

Both conversions join segments to attributes by name, and neither handles a failed match. In the primary key step, `FindAttribute` returns null for an unknown `fieldName` and the `if` has no other branch. In the index step, the loop over `Model->Attributes` simply runs out. A three-column key can therefore become a two-column key, which is a different constraint, and the user gets no hint. The same silence applies when no segment row matches the index name at all.

I keep the conversion lenient and only report the loss through `Log`. Throwing would abandon a model that is otherwise usable, because errors raised in these steps reach the caller of `Run`. In the primary key step an `else` branch is enough, plus a flag that records whether any column was set. The index step needs a flag per segment, because the match is found inside a nested loop. For the index as a whole, `ordinal` still being 0 after the loop already means that no item was made.

Take a key with segments ID and LINE on table ITEMS, where the model has only ID. Today ID becomes the key and nothing is said about LINE. With the change the result is the same, and the log gains "Primary key of ITEMS: column LINE not found, left out". For an index IX_CITY whose only segment CITY is missing, the index stays without items as now, but the log gains "Index IX_CITY: column CITY not found, left out" followed by "Index IX_CITY: no columns found".

An expression index has no segments by nature, so the last message must depend on `STAND`, otherwise each of those would raise a false alarm. Ordinals do not change, since they still advance only on a match. A test should pin down the messages for one missing column and for no columns, and check that an expression index and a fully matched key log neither.

@@ -213,6 +213,7 @@
             }
             // An empty name lets the new database choose one in place of a server-made name.
             entity->PKCONSTRAINT = IsServerMadeName(constraint->constraintName) ? "" : constraint->constraintName;
+            bool hasColumns = false;
             for (const IndexSegment* segment : Rows<IndexSegment>(IndexSegments)) {
                 if (!SameTextTrim(segment->indexName, constraint->indexName)) {
                     continue;
@@ -221,7 +222,14 @@
                     // Key columns become NOT NULL whatever their own flag says.
                     attribute->SetPK(true);
                     attribute->NOTNULL = true;
+                    hasColumns = true;
+                } else {
+                    Log(Format("Primary key of %s: column %s not found, left out", entity->NAME.c_str(),
+                               segment->fieldName.c_str()));
                 }
+            }
+            if (!hasColumns) {
+                Log(Format("Primary key of %s: no columns found", entity->NAME.c_str()));
             }
             // A table has at most one primary key, so the search ends here.
             break;
@@ -269,6 +277,7 @@
             if (!SameTextTrim(segment->indexName, index->indexName)) {
                 continue;
             }
+            bool found = false;
             for (const TAtribut* attribute : Model->Attributes.Items()) {
                 if (attribute->ENTITYID != entity->ID || !SameTextTrim(attribute->NAME, segment->fieldName)) {
                     continue;
@@ -279,7 +288,16 @@
                 column->NAME = attribute->NAME;
                 column->ORDINAL = ordinal++;
                 Model->IndexItems.Add(column.release());
-            }
+                found = true;
+            }
+            if (!found) {
+                Log(Format("Index %s: column %s not found, left out", index->indexName.c_str(),
+                           segment->fieldName.c_str()));
+            }
+        }
+        // An index on an expression rightly has no columns.
+        if (added.STAND && ordinal == 0) {
+            Log(Format("Index %s: no columns found", index->indexName.c_str()));
         }
     }
 }
